Several X11 hot key tests claim more than they check. A slot list is compared as soon as the expected number of presses has arrived, so a last press delivered twice can go unnoticed. The hint test says that Control alone and NumLock change nothing, but it would accept a change from either at those steps. Make these tests fail on such extra presses and hint changes, including when the server goes away. A fatal failure in one hint step should also end that test, so that later steps do not pile up misleading failures.

The helper `waitForSlots` ends its wait when `pressed.count() >= count` and then returns whatever the spy holds at that moment. Its own comment admits the limit: an extra press shows up only if it "arrived in time". That makes the result depend on how the events are split across passes of the event loop, which is not something a test about single delivery should rest on.

The case that slips through is an extra at the end. `waitUntil` wakes on each emission of the signal and returns once its condition holds. If slot 4 is delivered twice in the test where another client holds slot 3, the wait for a count of 1 can end on the first 4, and the list is `{4}`, exactly as expected. The second 4 is seen only if it is emitted before the event loop returns. The same applies to the last slot of the other two lists, 8 and `HotKeyPresses::launcherSlot`.

Waiting a little longer after the expected count would narrow the gap, but it would add a fixed delay to every good run and still guess how long is enough. A closing key press is better. Key events for one connection arrive in the order in which the server produced them, so once a later press has been delivered, everything caused by an earlier key has been delivered too. No clock is involved.

So the helper makes one more press itself, Control+Alt+1, and waits for one entry more than the expected list holds. It then compares the whole list, closing slot included. For the doubled 4, the present helper can return `{4}` and pass. The new one waits for two entries and gets `{4, 4}`, or `{4, 4, 1}` if the closing press came in the same pass, and neither equals `{4, 1}`. A correct run gives `{4, 1}`.

The closing slot must differ from the last expected slot. If it did not, a doubled last press would look exactly like the closing one. Slot 1 suits all three lists, which end in 8, 4 and `HotKeyPresses::launcherSlot`, which is 10. Since this is a condition on every future caller, the helper asserts it instead of leaving it to a comment.

In the test with ten presses, slot 1 is also the first one pressed, so the closing press is a second press of the same key. That is legitimate: `HotKeyPresses` tracks held keys and has `release`, and xdotool's `key` releases what it presses. The header promises one press however long a key is held, not one press per program run. The doubled closing press itself can still go unseen, but it is not the subject of any of these lists.

Once the helper knows the expected list, passing a separate count next to it is redundant. I let it take the list and do the comparison, which also keeps the closing slot out of the tests themselves. Because it then returns nothing, it can use fatal assertions for a failed xdotool run. For the slot another client holds, I also press 3 once more after 4, so that a wrongly delivered 3 is looked for on both sides of the one press that should arrive.

The hint test has a related weakness. Its first step sends Control down and Alt down together and expects the hints to be on. Suppose Control alone wrongly turned them on. The change would come on the Control key, Alt would change nothing further, and there would still be one change with the value true. The comment says the first change is Alt's, yet these arguments cannot tell the two apart.

The NumLock step has the same shape. It locks NumLock and releases Alt in one go, expecting false. If NumLock wrongly turned the hints off, that would be one change to false, and the release of Alt would then leave them off. The step is satisfied for the wrong reason. The following step, with NumLock still on, would probably fail, but only after waiting for a change that never comes, and it would point at the wrong key.

For Control and Alt alone, I can make a wrong change visible by pressing and releasing Control first, then holding Alt and then Control. With the right rule, that gives a single change to true. If Control alone counted, the sequence would be true, false, true, so its number of changes differs. The wait could still end on the first true, so this too needs something that settles the events.

A digit pressed while Control and Alt are held does that job. It changes no modifier, and its slot arrives over the same connection as the modifier state events, after all earlier ones. A small helper in the test sends the given arguments followed by key 1, waits for the slot, and then requires that the number of hint changes is what it was and that `hintsOn()` is still true. This needs `registerKeys()` in the test, which is harmless because no other step presses a digit. For a wrong true, false, true at the start, two changes may remain after the first step, and the settling press brings them in and fails the count.

NumLock can then be checked by itself: locked, unlocked and locked again, with the hints staying on each time. Alt is released afterwards as its own step with NumLock still on. This barrier works only while the hints are on, because a digit without both modifiers opens no slot. I therefore finish by pressing Control again and settling once more, so a change left over from any earlier step surfaces before the test ends.

`step` and the new helper are lambdas, and a fatal assertion inside a lambda returns only from that lambda. Today a step that gives up would probably be followed by all the others, each judging a keyboard state it does not expect and possibly waiting out the 60,000 ms guard. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first such step. Ordinary value mismatches stay non-fatal and are still reported together.

The test for the vanishing server says that nothing else happens, but it only asks whether the hints are off and the keys are gone. I compare the full list of hint changes with `{true, false}` after the last `registerKeys()` call. That pins one change on and one change off, and it would catch a repeated false from the lost connection. The header already says that `hintsChanged` comes on a change only, so the program as it stands should meet this.

@@ -23,15 +23,26 @@
     // Each test gets its own Xvfb server.
     void SetUp() override { ASSERT_TRUE(x_ = XServer::start()); }
 
-    // The slots pressed so far, once `count` of them have arrived.
-    QList<int> waitForSlots(X11HotKeys& keys, QSignalSpy& pressed, qsizetype count) {
-        // All slots so far are returned, not only the first `count`, so an extra press that
-        // arrived in time shows up as a mismatch.
-        EXPECT_TRUE(waitUntil(&keys, &X11HotKeys::slotPressed, [&] { return pressed.count() >= count; }))
-            << "got " << pressed.count() << " of " << count << " presses";
+    // The slot of the press that expectSlots makes after the ones under test.
+    static constexpr int closingSlot = 1;
+
+    // Checks that the presses made so far gave exactly the slots in `expected`, in order. A press of
+    // Control+Alt+1 closes the list: key events arrive in the order they happened, so once that
+    // press is here, any extra one before it is here too.
+    void expectSlots(X11HotKeys& keys, QSignalSpy& pressed, const QList<int>& expected) {
+        // Otherwise a doubled last press would pass for the closing one.
+        ASSERT_NE(expected.last(), closingSlot);
+        QList<int> closed = expected;
+        closed.append(closingSlot);
+        ASSERT_TRUE(x_->xdotool({"key", "ctrl+alt+1"}));
+        // An extra press may end this wait early, but it then stands where another slot belongs and
+        // the comparison fails.
+        EXPECT_TRUE(waitUntil(&keys, &X11HotKeys::slotPressed,
+                              [&] { return pressed.count() >= closed.size(); }))
+            << "got " << pressed.count() << " of " << closed.size() << " presses";
         QList<int> slots;
         for (const auto& arguments : pressed) slots.append(arguments.first().toInt());
-        return slots;
+        EXPECT_EQ(slots, closed);
     }
 
     std::unique_ptr<XServer> x_;
@@ -79,8 +90,7 @@
     ASSERT_TRUE(x_->xdotool({"key", "ctrl+alt+1", "ctrl+alt+2", "ctrl+alt+3", "ctrl+alt+4", "ctrl+alt+5",
                              "ctrl+alt+6", "ctrl+alt+7", "ctrl+alt+8", "ctrl+alt+9", "ctrl+alt+0"}));
     // The ten presses give slots 1 to 9 and launcherSlot for the key 0, in order.
-    EXPECT_EQ(waitForSlots(keys, pressed, 10),
-              QList<int>({1, 2, 3, 4, 5, 6, 7, 8, 9, HotKeyPresses::launcherSlot}));
+    expectSlots(keys, pressed, {1, 2, 3, 4, 5, 6, 7, 8, 9, HotKeyPresses::launcherSlot});
 }
 
 TEST_F(X11HotKeysTest, onlyTheExactCombinationCountsWithLocksOnOrOff) {
@@ -98,7 +108,7 @@
     ASSERT_TRUE(x_->xdotool({"key", "Num_Lock", "ctrl+alt+7", "Caps_Lock", "ctrl+alt+8"}));
     // Had any refused combination from the first call been reported, it would stand before 5 in
     // this list.
-    EXPECT_EQ(waitForSlots(keys, pressed, 4), QList<int>({5, 6, 7, 8}));
+    expectSlots(keys, pressed, {5, 6, 7, 8});
 }
 
 TEST_F(X11HotKeysTest, aCombinationAnotherClientHoldsIsSkipped) {
@@ -110,9 +120,10 @@
     EXPECT_EQ(keys.registerKeys(), QList<int>({3}));
     EXPECT_EQ(keys.registerKeys(), QList<int>({3}));  // and again, without harm
     QSignalSpy pressed(&keys, &X11HotKeys::slotPressed);
-    ASSERT_TRUE(x_->xdotool({"key", "ctrl+alt+3", "ctrl+alt+4"}));
-    // The press of 3 goes to the other client, so only 4 arrives.
-    EXPECT_EQ(waitForSlots(keys, pressed, 1), QList<int>({4}));
+    ASSERT_TRUE(x_->xdotool({"key", "ctrl+alt+3", "ctrl+alt+4", "ctrl+alt+3"}));
+    // Both presses of 3 go to the other client, so only 4 arrives, and once although the keys were
+    // registered twice.
+    expectSlots(keys, pressed, {4});
 }
 
 TEST_F(X11HotKeysTest, hintsFollowTheModifiersAndChangeOnlyOnAChange) {
@@ -130,19 +141,45 @@
         EXPECT_EQ(hints.last().first().toBool(), expected) << arguments.join(u' ').toStdString();
         EXPECT_EQ(keys.hintsOn(), expected);
     };
-    // Control alone changes nothing: the first change is Alt's, and it is "on".
-    step({"keydown", "ctrl", "keydown", "alt"}, true);
-    step({"keydown", "shift"}, false);
-    step({"keyup", "shift"}, true);
-    step({"keydown", "super"}, false);
-    step({"keyup", "super"}, true);
+    // Only while Control+Alt is held: the arguments must leave the hints on without any change. The
+    // digit pressed after them changes no modifier, and its slot arrives after every earlier state
+    // event, so by then a change would have been counted.
+    EXPECT_TRUE(keys.registerKeys().isEmpty());
+    QSignalSpy pressed(&keys, &X11HotKeys::slotPressed);
+    auto staysOn = [&](const QStringList& arguments) {
+        const qsizetype hintsBefore = hints.count();
+        const qsizetype pressedBefore = pressed.count();
+        QStringList withDigit = arguments;
+        withDigit << "key" << "1";
+        ASSERT_TRUE(x_->xdotool(withDigit));
+        ASSERT_TRUE(waitUntil(&keys, &X11HotKeys::slotPressed,
+                              [&] { return pressed.count() > pressedBefore; }))
+            << withDigit.join(u' ').toStdString();
+        EXPECT_EQ(hints.count(), hintsBefore) << withDigit.join(u' ').toStdString();
+        EXPECT_TRUE(keys.hintsOn()) << withDigit.join(u' ').toStdString();
+    };
+    // Control alone and Alt alone change nothing: the one change comes when both are held. Had
+    // Control alone counted, the hints would have gone on, off and on again.
+    ASSERT_NO_FATAL_FAILURE(
+        step({"keydown", "ctrl", "keyup", "ctrl", "keydown", "alt", "keydown", "ctrl"}, true));
+    ASSERT_NO_FATAL_FAILURE(staysOn({}));
+    ASSERT_NO_FATAL_FAILURE(step({"keydown", "shift"}, false));
+    ASSERT_NO_FATAL_FAILURE(step({"keyup", "shift"}, true));
+    ASSERT_NO_FATAL_FAILURE(step({"keydown", "super"}, false));
+    ASSERT_NO_FATAL_FAILURE(step({"keyup", "super"}, true));
     // Caps_Lock sets the Lock bit, which turns the hints off until it is unlocked.
-    step({"key", "Caps_Lock"}, false);  // locked
-    step({"key", "Caps_Lock"}, true);   // unlocked
-    // NumLock is ignored: locking it changes nothing, so the next change is the release of Alt.
-    step({"key", "Num_Lock", "keyup", "alt"}, false);
-    step({"keydown", "alt"}, true);  // with NumLock still on
-    step({"keyup", "ctrl"}, false);
+    ASSERT_NO_FATAL_FAILURE(step({"key", "Caps_Lock"}, false));  // locked
+    ASSERT_NO_FATAL_FAILURE(step({"key", "Caps_Lock"}, true));   // unlocked
+    // NumLock is ignored: neither locking nor unlocking it changes anything.
+    ASSERT_NO_FATAL_FAILURE(staysOn({"key", "Num_Lock"}));  // locked
+    ASSERT_NO_FATAL_FAILURE(staysOn({"key", "Num_Lock"}));  // unlocked
+    ASSERT_NO_FATAL_FAILURE(staysOn({"key", "Num_Lock"}));  // locked, and so to the end
+    ASSERT_NO_FATAL_FAILURE(step({"keyup", "alt"}, false));
+    ASSERT_NO_FATAL_FAILURE(step({"keydown", "alt"}, true));
+    ASSERT_NO_FATAL_FAILURE(step({"keyup", "ctrl"}, false));
+    // Back on, so that a last digit can show that no change was still on its way.
+    ASSERT_NO_FATAL_FAILURE(step({"keydown", "ctrl"}, true));
+    ASSERT_NO_FATAL_FAILURE(staysOn({}));
 }
 
 TEST_F(X11HotKeysTest, theServerGoingAwayEndsTheHotKeysQuietly) {
@@ -159,4 +196,8 @@
     ASSERT_TRUE(waitUntil(&keys, &X11HotKeys::hintsChanged, [&] { return !keys.hintsOn(); }));
     EXPECT_FALSE(keys.isAvailable());
     EXPECT_TRUE(keys.registerKeys().isEmpty());
-}
+    // The hints went on once and off once.
+    QList<bool> changes;
+    for (const auto& arguments : hints) changes.append(arguments.first().toBool());
+    EXPECT_EQ(changes, QList<bool>({true, false}));
+}
